The frame benchmark keeps a topmost full-size overlay window on screen but does not service that window's messages while it measures. In a long run the system can treat the window as hung, and programs that send it messages wait. Keep it responsive during the measured frames, without adding to the reported times.

The measuring loop in `measure` goes from one frame straight to the next: it reads `t0`, draws or advances `frame.now`, and starts over. Nothing in the loop retrieves messages for `hwnd`. That window is created by `create_overlay_window`, which makes a topmost popup, and the benchmark presents into it for real. Windows expects the thread that owns a window to retrieve messages regularly. When that thread makes no such call for about five seconds, the system may consider the window hung, and another program that uses `SendMessage` on it, for example in a broadcast, blocks until the thread responds.

The frame count makes this more than a corner case. As an assumed example, 600 frames at 20 ms each take 12 seconds per kind. Under the present loop no message is retrieved in those 12 seconds, well past the five-second limit. With the messages drained at the top of each iteration, the gap is about one frame, so 20 ms. A short run of 30 such frames lasts 0.6 seconds and stays under the limit either way, which is why the problem is easy to overlook.

I drain the queue with `PeekMessageW` and `PM_REMOVE`, because `GetMessageW` would block when the queue is empty. `PeekMessageW` also delivers pending sent messages, so waiting senders are released even when nothing has been posted. A second thread for the window would also work, but it would bring synchronisation into a program whose purpose is steady timing. Since the overlay is click-through and never activated, it gets no keyboard input, and `TranslateMessage` is unnecessary. The call sits before `t0` is read, so the draw time excludes it. The compose, read-back and send figures come from the compositor's `last_cost()`, which covers only the commit, so they should exclude it too.

One frame that takes longer than five seconds by itself would still leave the window unserviced for that long, but I accept that, since pumping inside a frame would distort the measurement. There is no natural unit test here. A manual check with a large frame count should confirm that `IsHungAppWindow` stays false during the measured frames and that the medians stay comparable to those of a short run.

@@ -29,6 +29,17 @@
 }
 double median_ms(const std::vector<double>& v) { return median(v) * 1000.0; }
 
+// Handles the messages waiting for the overlay window. It is on screen for the whole run, and
+// a window whose thread does not look at its messages for some seconds counts as hung, while
+// programs that send it one wait. Called between frames, outside everything that is timed.
+// The overlay takes no keyboard input, so there is nothing to translate.
+void handle_messages() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    DispatchMessageW(&message);
+  }
+}
+
 enum class Kind { Calm, Worst, Twinkle };
 
 int measure(win::Gfx& gfx, HWND hwnd, Kind kind, const char* name, int frames) {
@@ -47,6 +58,7 @@
   win::QpcClock clock;
   std::vector<double> draw, compose, read_back, send, pixels;
   for (int i = 0; i < frames; ++i) {
+    handle_messages();  // before the clock is read: not part of the frame
     const double t0 = clock.now();
     if (kind == Kind::Twinkle) {
       frame.now += 1.0 / 60.0;
